The statistics check is hard to extend safely. When a component closes, `leave_state()` walks its transitions, derives its kind and fills its row of the size table in one long body. The row's columns are bare indices 0 to 6, and index 3 is read again far away in `statistics_csv()`, where both table fields also spell out the same bracketed text by hand. Make the counting of a component separate from what is concluded from it, give the columns names, and write the table entries in one way. The statistics line must stay exactly as it is today.

When a component closes, `leave_state()` counts its states, internal transitions and external transitions, gathers the acceptance marks and then uses the results in several ways. The counts are loose locals named `states`, `internal`, `external` and `all`, and they stay in scope through the depth bookkeeping, the self-loop test and the size table. A reader who wants to know what one component contributes has to hold all of that at once.

The size table is the most fragile part. A row is filled through `row[0]` to `row[6]`, and nothing near those lines says what each index means. `statistics_csv()` then reads `row[3]` to total the accepting components. If somebody inserted a column before the fourth one, that total would silently become a sum of something else, and the code would still compile.

The printing has a milder form of the same problem. The loop over sizes and the loop over degrees each add a blank between entries, open with `<`, separate with `;` and close with `>`. These are two copies of one small format, and a change to one could easily miss the other.

I want three boundaries: one place that measures a component, one that turns the measure into a row, and one that writes a table entry. The measure becomes a small struct, `component_measure`, which holds the three counts and whether every mark was seen. It also answers the two questions that `leave_state()` asks about shape: whether the component is trivial, and whether it is a single state with exactly one transition to itself.

These helpers belong in an unnamed namespace next to the class's code rather than among its members. None of them needs the check's private state, because the automaton, the open states, the starting index and the `ignore_marks_` flag can all be passed in. New member functions would widen the class declaration for work that only this implementation cares about.

The one thing the walk needs from the check is the test that a destination is inside the component. Today that is `state_status(d.get()) == LIVE`, and it depends on the check's map and dead store. I pass it as a callable, so `measure_component()` stays ignorant of how states are classified and the test itself does not change. A template parameter is enough here, and it matches the lambda style of the shared depth-first loop.

The timing of that test matters. A successor counts as internal because it is still live when the component is measured. `close_component()` runs after the row is filled, and it must stay there: if the states were closed first, they would already be gone from `live`, and the walk would count no states or transitions at all. The call to `measure_component()` therefore takes the exact position of the old walk, right after `scc_count_` is incremented.

I considered avoiding the second walk altogether by tallying internal and external transitions while the search follows them. That would save regenerating the successors, which probably costs something real on products. However, it needs per-state tallies that are merged into the parent when a state turns out not to be a root, so it changes the data the check carries. That is a separate design decision, and it would be easier to make once the measuring stands on its own.

The columns become an unscoped enum, so they index a `std::array` directly. Its last enumerator gives the number of columns, and the row type used by `count_component()` takes its length from it. The table already stores arrays of seven 64-bit counters, so the types match exactly. If the two lengths ever drift apart, passing a table row to `count_component()` stops compiling, which is the kind of failure I want.

Take a component of 3 states with 4 internal and 2 external transitions, with all marks present and its last entered state strong. The present lines add 1, 4, 2, 1, 1, 0 and 0 to the row for size 3. If that is the only such component, the row prints as `<3;1;4;2;1;1;0;0>`. Under the new lines, `measure_component()` returns 3, 4, 2 and true, `count_component()` adds the same seven values, and `append_entry()` produces the same text.

Now take a single state without successors, in an automaton that has at least one mark, with a non-accepting strength. Today `states` is 1, `internal` and `external` are 0 and `all` is false, so the trivial and the non-accepting counters both go up and the row is `<1;1;0;0;0;0;0;0>`. With the measure, `trivial()` is true and `all_marks` is false, so both counters and the row come out the same. With an empty acceptance table, `all()` holds on the empty set, so the same state still counts as accepting.

The depth rules deserve care because they are not a plain maximum. The parent's `scc_depth` is raised to `c3` only when it is at most `c2`, and outside the trivial case only when there is one internal transition or some mark is missing. I leave those comparisons and assignments where they are, and only the inputs of the conditions now come from the measure. A single state with two self-loops is still neither trivial nor counted as a self-loop component, since `self_loop()` requires exactly one internal transition.

Two smaller substitutions need checking. Replacing `try_emplace` with `operator[]` is safe because both value-initialize a missing array, so a new row starts at zero, and the unused `inserted` binding goes away. The size is now formatted through a 64-bit parameter instead of an `int`, which gives the same decimal digits. Neither loop in `statistics_csv()` changes how it iterates, so the entries keep their map order.

A test should pin the complete statistics line on a small explicit automaton that has a trivial state, a state with one self-loop, a state with two self-loops and a larger component with some transitions leaving it. It should run with both dead store options and with `ignore_marks` on and off, because those settings affect the inside test and the acceptance result. Since the tables follow hash map order, the size and degree fields are best compared as sets of entries, and the other fields exactly.

@@ -7,10 +7,110 @@
 #include "fasttgbaalgos/ec/check_options.hh"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk
 {
+  namespace
+  {
+    // The columns of a row of the size table, in the order they print.
+    enum size_column
+    {
+      COMPONENTS,
+      INTERNAL_TRANSITIONS,
+      EXTERNAL_TRANSITIONS,
+      ACCEPTING_COMPONENTS,
+      STRONG_COMPONENTS,
+      WEAK_COMPONENTS,
+      TERMINAL_COMPONENTS,
+      SIZE_COLUMN_COUNT,
+    };
+
+    using size_row = std::array<std::int64_t, SIZE_COLUMN_COUNT>;
+
+    // What a walk over a component's transitions finds.
+    struct component_measure
+    {
+      std::int64_t states = 0;
+      std::int64_t internal = 0;
+      std::int64_t external = 0;
+      // The internal transitions carry every mark of the automaton.
+      bool all_marks = false;
+
+      // One state without a transition to itself.
+      bool trivial() const { return internal == 0 && states == 1; }
+      // One state with exactly one transition to itself.
+      bool self_loop() const { return internal == 1 && states == 1; }
+    };
+
+    // Measures the component made of the states of live from index from on,
+    // walked last first; inside(d) tells whether the destination d lies in
+    // it.  Each destination's reference is given back when d leaves scope.
+    template <typename Inside>
+    component_measure
+    measure_component(const fasttgba* a,
+                      const std::vector<const fasttgba_state*>& live,
+                      std::size_t from, bool ignore_marks, Inside inside)
+    {
+      component_measure m;
+      markset marks(a->get_acc());
+      for (std::size_t j = live.size(); j-- > from;)
+        {
+          ++m.states;
+          std::unique_ptr<fasttgba_succ_iterator> it(a->successors(live[j]));
+          for (it->to_first(); !it->done(); it->to_next())
+            {
+              fast_state_ptr d(it->destination());
+              if (!inside(d.get()))
+                {
+                  ++m.external;
+                  continue;
+                }
+              ++m.internal;
+              if (!ignore_marks)
+                marks |= it->acceptance_marks();
+            }
+        }
+      m.all_marks = marks.all();
+      return m;
+    }
+
+    // Adds one component to the row of its size; strength is indexed by
+    // strength tag.
+    void
+    count_component(size_row& row, const component_measure& m,
+                    const std::array<int, 5>& strength)
+    {
+      row[COMPONENTS] += 1;
+      row[INTERNAL_TRANSITIONS] += m.internal;
+      row[EXTERNAL_TRANSITIONS] += m.external;
+      row[ACCEPTING_COMPONENTS] += m.all_marks ? 1 : 0;
+      row[STRONG_COMPONENTS] += strength[STRONG_SCC];
+      row[WEAK_COMPONENTS] += strength[WEAK_SCC];
+      row[TERMINAL_COMPONENTS] += strength[TERMINAL_SCC];
+    }
+
+    // Appends <key;v0;v1;...> to a table field, after a blank unless it is
+    // the field's first entry.
+    template <typename Values>
+    void
+    append_entry(std::string& field, std::int64_t key, const Values& values)
+    {
+      if (!field.empty())
+        field += ' ';
+      field += '<' + std::to_string(key);
+      for (std::int64_t v : values)
+        field += ';' + std::to_string(v);
+      field += '>';
+    }
+  }
+
   stats::stats(instance_automaton_factory* i, std::string option,
                bool ignore_marks)
     : sequential_ec(i), deadstore_(dead_store_option(option)),
@@ -109,37 +209,16 @@
 
     // A second pass over the component's transitions: a live successor
     // lies in the component, any other one outside.
-    markset marks(a_->get_acc());
-    std::int64_t states = 0;
-    std::int64_t internal = 0;
-    std::int64_t external = 0;
-    // live[p] to the end of live is the component, walked last first; each destination's reference
-    // is given back when d leaves scope.
-    for (std::size_t j = live.size(); j-- > static_cast<std::size_t>(p);)
-      {
-        ++states;
-        std::unique_ptr<fasttgba_succ_iterator> it(a_->successors(live[j]));
-        for (it->to_first(); !it->done(); it->to_next())
-          {
-            fast_state_ptr d(it->destination());
-            if (state_status(d.get()) == LIVE)
-              {
-                ++internal;
-                if (!ignore_marks_)
-                  marks |= it->acceptance_marks();
-              }
-            else
-              ++external;
-          }
-      }
-    bool all = marks.all();
+    component_measure m = measure_component(
+      a_, live, static_cast<std::size_t>(p), ignore_marks_,
+      [this](const fasttgba_state* d) { return state_status(d) == LIVE; });
 
     std::int64_t c2 = e.trivial_depth + 1;
     std::int64_t c3 = e.scc_depth + 1;
     // A single state without a self-loop is trivial, and its depths reach the parent's root entry;
     // any other component raises the parent's scc_depth only with exactly one internal transition
     // or no acceptance.
-    if (internal == 0 && states == 1)
+    if (m.trivial())
       {
         ++trivial_scc_count_;
         max_trivial_depth_ = std::max(max_trivial_depth_, c2);
@@ -152,31 +231,23 @@
               parent.scc_depth = c3;
           }
       }
-    else if (internal == 1 || !all)
+    else if (m.internal == 1 || !m.all_marks)
       {
         if (!dstack_.empty() && dstack_.back().scc_depth <= c2)
           dstack_.back().scc_depth = c3;
-        if (internal == 1 && states == 1)
+        if (m.self_loop())
           {
             ++self_loop_scc_count_;
-            if (all)
+            if (m.all_marks)
               ++accepting_self_loop_scc_count_;
           }
       }
-    if (!all)
+    if (!m.all_marks)
       ++non_accepting_scc_count_;
 
     // Rows are keyed by size: a 3-state component with 4 internal and 2 external transitions adds
     // 1, 4 and 2 to row 3's first counters.
-    auto [i, inserted] = scc_size_table_.try_emplace(static_cast<int>(states));
-    size_counters& row = i->second;
-    row[0] += 1;
-    row[1] += internal;
-    row[2] += external;
-    row[3] += all ? 1 : 0;
-    row[4] += strength[STRONG_SCC];
-    row[5] += strength[WEAK_SCC];
-    row[6] += strength[TERMINAL_SCC];
+    count_component(scc_size_table_[static_cast<int>(m.states)], m, strength);
 
     // This comes after the counting pass, which needs the component's states still LIVE.
     close_component(live, p, H, deadstore_.get());
@@ -207,21 +278,13 @@
     // Rows print as <size;c0;...;c6>, separated by blanks so the field holds no comma.
     for (auto& [size, row] : scc_size_table_)
       {
-        accepting += row[3];
-        if (!sizes.empty())
-          sizes += ' ';
-        sizes += '<' + std::to_string(size);
-        for (std::int64_t v : row)
-          sizes += ';' + std::to_string(v);
-        sizes += '>';
+        accepting += row[ACCEPTING_COMPONENTS];
+        append_entry(sizes, size, row);
       }
     std::string degrees;
     for (auto& [degree, count] : degree_histogram_)
       {
-        if (!degrees.empty())
-          degrees += ' ';
-        degrees += '<' + std::to_string(degree) + ';' + std::to_string(count)
-          + '>';
+        append_entry(degrees, degree, std::array<std::int64_t, 1>{count});
       }
     unsigned marks = ignore_marks_ ? 0 : a_->number_of_acceptance_marks();
     return csv_line(state_count_, transition_count_, marks, scc_count_,
